Within a particle system that uses alpha blending rather than additive blending, overlapping particles are painted in the order they are stored, which has nothing to do with their distance from the camera. A far puff of smoke can therefore be painted over a nearer one, and how the two layer does not respond to the camera moving around them. Particles of such a system should be layered by depth, so that nearer ones cover farther ones from any viewpoint. Particles at the same depth should keep a steady order, and additive effects should look as they do today.

drawParticles walks ps.particles() from front to back of the vector, turns each live particle into a quad in particleVerts, and blends the quads in that same order. The vector is slot storage: a lifeMs of 0 marks a free slot, and a free slot is probably reused by a later emission. The order of the quads therefore says nothing about which particle is nearer to the camera.

For an additive system this does not matter, because glBlendFunc(GL_ONE, GL_ONE) sums the colours and a sum comes out the same in any order. The other mode, GL_ONE with GL_ONE_MINUS_SRC_ALPHA, puts each new quad over what is already in the image, so it is only right when the farther quad goes first. The depth buffer cannot help here. The pass calls glDepthMask(GL_FALSE) so that particles do not cut holes in one another, and so no particle is ever tested against another particle.

A small example shows the error. Take a red particle in slot 0 at depth 500 and a blue one in slot 1 at depth 800, both with alpha 0.5, overlapping on a black background. With colours already multiplied by alpha, the two fragments are (0.5, 0, 0) and (0, 0, 0.5). Today red is drawn first and blue goes over it, which gives (0.25, 0, 0.5), so the far blue particle dominates. Drawn by depth, blue goes first and red covers it, which gives (0.5, 0, 0.25). If the camera moves to the other side, the present result stays the same, while the sorted one changes as it should.

The fix is to gather the live particles of a system first, each with its world position and its depth, then sort them farthest first if the system is not additive, and only then build the quads. SceneList already keeps whole systems back to front, so ordering the particles inside a system completes the same rule one level down. Writing depth from the particles instead would bring back the holes that the mask setting avoids. I leave additive systems unsorted, since sorting them would cost time and change nothing in the picture.

For the depth I use the w component of viewProj times the world position. The camera is a perspective one, so w is the distance in front of it along the viewing direction, and this holds without my relying on the sign of z in view space. Distance from the eye would be the obvious alternative, but billboard quads are parallel to the image plane. Two such quads can overlap on screen while the one with the smaller viewing depth is slightly farther from the eye, so viewing depth is the measure that orders them correctly.

The cap needs care. Today the loop stops once particleVerts holds kMaxQuads quads, so the particles kept are the first live ones in slot order. If I sorted first and capped afterwards, a system over the limit would lose its nearest particles, which are the most visible ones, and the set left out would change with the camera. I therefore apply the cap while gathering. With 20000 live particles the first 16384 in slot order are kept, exactly as now, and only their drawing order changes.

Equal depths need a defined answer too. std::sort is not stable, so particles in a flat sheet facing the camera could otherwise trade places from one frame to the next. I break ties by the particle's address, which is its slot order because all of them live in one vector. A sheet at a single depth is thus drawn as it is today. A NaN depth would break the ordering that std::sort requires, so I treat it as 0. That particle has no valid place on screen anyway, and its stored position is passed on unchanged.

Streaks are sorted by their centre, like billboards. Two long streaks that cross in depth have no single correct order as whole quads, so the centre is a reasonable choice and costs nothing extra. The size, colour and corner calculations stay as they are; they only take the particle and its centre from the gathered list.

The gathered list is one vector declared outside the loop over systems, so its capacity carries over from one system to the next within a draw. A member of Impl would also carry it over between draws, but that means widening the shared struct for a small saving. The default maxParticles is 64, so the sort itself is probably negligible in ordinary use.

A test should draw two overlapping alpha-blended particles with the near one in the earlier slot and check that its colour dominates, then repeat it with the camera on the opposite side. It should also check that an additive system gives the same pixels as before, and that two particles at equal depth are still drawn in slot order.

@@ -2,6 +2,42 @@
 #include "render/renderer_impl.h"
 
 namespace render {
+
+namespace {
+
+// One live particle, placed in the world and measured for sorting.
+struct LiveParticle {
+  const engine::Particle* particle = nullptr;
+  Vec3 centre{0};
+  float depth = 0;  // distance in front of the camera, along its viewing direction
+};
+
+// Gathers a system's live particles in slot order, at most kMaxQuads of them; those beyond the cap
+// are left out of this frame. The cap applies before any sorting, so which particles it keeps does
+// not depend on where the camera stands.
+void gatherLive(const ParticleItem& item, const Mat4& viewProj, std::vector<LiveParticle>& out) {
+  out.clear();
+  for (const engine::Particle& p : item.system->particles()) {
+    if (p.lifeMs <= 0) continue;
+    if (out.size() >= size_t(kMaxQuads)) break;
+    const Vec3 c = Vec3(item.world * Vec4(p.position, 1));
+    // Under a perspective projection the clip-space w is the depth in front of the camera.
+    const float depth = (viewProj * Vec4(c, 1)).w;
+    // A NaN would break the strict ordering that std::sort requires.
+    out.push_back({&p, c, std::isnan(depth) ? 0.f : depth});
+  }
+}
+
+// Farthest first. Particles at the same depth stay in slot order, so that they do not trade places
+// from one frame to the next.
+void sortBackToFront(std::vector<LiveParticle>& live) {
+  std::sort(live.begin(), live.end(), [](const LiveParticle& a, const LiveParticle& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.particle < b.particle;
+  });
+}
+
+}  // namespace
 
 // Makes the image match the window size times resScale, at least one pixel each way: a 1600 by 900
 // window at 0.85 gives 1360 by 765. When the size already fits, the storage and the picture in it
@@ -192,8 +228,8 @@
 }
 
 // Builds one quad per live particle on the CPU, already in world space, and draws each system in
-// one call. It switches to the quad program, so work that needs the mesh program has to come
-// before it.
+// one call. Within an alpha-blended system the farthest particle is drawn first. The quad program
+// is current afterwards, so work that needs the mesh program has to come before this.
 void Renderer::Impl::drawParticles(const engine::Camera3D& cam) {
   if (list.particles.empty()) return;
   Mat4 camWorld = glm::inverse(list.view);
@@ -208,22 +244,25 @@
   glBindVertexArray(quadVao);
   glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
   // Particles are tested against the scene's depth but do not write it, so they cannot cut holes
-  // in one another.
+  // in one another. It also means that only the order of drawing decides which one covers which.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   (void)cam;
+  // Outside the loop, so that its capacity carries over from system to system.
+  std::vector<LiveParticle> live;
   for (const ParticleItem& item : list.particles) {
     const engine::ParticleSystem& ps = *item.system;
     const engine::ParticleDesc& desc = ps.desc();
     // Measured on the x axis alone, so a system's scale is taken to be uniform.
     float scale = glm::length(Vec3(item.world[0]));
     particleVerts.clear();
-    for (const engine::Particle& p : ps.particles()) {
-      if (p.lifeMs <= 0) continue;
-      // Particles beyond the cap are left out of this frame.
-      if (particleVerts.size() / 4 >= size_t(kMaxQuads)) break;
-      Vec3 c = Vec3(item.world * Vec4(p.position, 1));
+    gatherLive(item, list.viewProj, live);
+    // Additive particles give the same sum in any order, so they are left as they are.
+    if (!desc.additive) sortBackToFront(live);
+    for (const LiveParticle& l : live) {
+      const engine::Particle& p = *l.particle;
+      const Vec3 c = l.centre;
       float half = ps.sizeOf(p) * scale * 0.5f;
       Vec3 ax = right * half, ay = up * half;
       if (!desc.billboard) {
@@ -253,7 +292,7 @@
     }
     if (particleVerts.empty()) continue;
     // The source factor is GL_ONE both here and below, so the colours count as already multiplied
-    // by their alpha.
+    // by their alpha. The second mode depends on the order of the quads, hence the sort above.
     if (desc.additive) glBlendFunc(GL_ONE, GL_ONE);
     else glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Each system overwrites the start of the shared quad buffer, so it must be drawn before the
